The timestamp functions that take no argument do not all read the same clock. The texts in whole seconds, including the PDF date, can lag a few milliseconds behind the ones with microseconds. A zulu() call made just after zulu_usec() can therefore name the previous second, and at midnight the previous day. Log lines, file names and PDF dates from one run should not contradict each other like that. Please make all the current-time texts agree on the second, and agree with std::chrono::system_clock. The formats must stay exactly as they are; whole-second texts may simply turn over slightly earlier.

The functions without an argument draw on three sources today. zulu(), local() and local_condensed() use Boost's second_clock, zulu_usec() and zulu_usec_condensed() use microsec_clock, and adobe_pdf() calls std::time(nullptr). On POSIX systems second_clock is itself built on std::time, while microsec_clock reads the time of day at full resolution. So there are really two clocks: a coarse one behind the texts in whole seconds, and a precise one behind the texts with microseconds.

These two clocks do not always agree on the current second. With glibc on Linux, std::time may return a value that the kernel refreshes only at its timer tick, so for up to some milliseconds after a second begins it can still give the previous one. The precise clock and std::chrono::system_clock have already moved on by then. Nothing in the formatting is wrong; the fault lies in where the moment comes from.

Suppose system_clock stands at 2024-01-31 12:00:00.001500 UTC and std::time still returns the second 11:59:59. Under the present lines zulu_usec() gives "2024-01-31T12:00:00.001500Z", and a zulu() call right after it can give "2024-01-31T11:59:59Z", which is a step backwards. In a zone at +0100, adobe_pdf() gives "D:20240131125959+01'00" in the same window. When every function starts from system_clock, zulu() gives "2024-01-31T12:00:00Z" and adobe_pdf() gives "D:20240131130000+01'00".

The size of the error is small, but it matters at boundaries. The logging code takes the UTC date from the first ten characters of zulu() and stamps its lines with zulu_usec(), so just after midnight the date and the line stamp can name different days. The tests also check that zulu() and adobe_pdf() fall between the texts for a moment before and a moment after the call. If those moments come from system_clock, as the time_point type suggests, the lower bound can fail when the call lands in the lagging window.

I fix this with a single helper, now(), which returns system_clock::now() as a time_point. Each function without an argument passes that value to its own overload with a time_point. The header already declares such an overload for all six forms and promises the same texts from it, so the formats stay as documented and no new formatting is needed. It also means the overloads that tests can check against known moments are the ones that render the current time.

One alternative is to keep Boost and derive the whole-second texts from microsec_clock by cutting off the fraction. That would make the texts agree with each other, but it would leave a second way of producing each form beside the time_point overloads. Going the other way and using std::time everywhere is not possible, because the microsecond texts need the fraction. Since time_point is already system_clock's own type, that clock is the natural choice.

pdf_date needs a small adjustment as well. It takes a std::time_t at present, which is what lets adobe_pdf() hand it the result of std::time directly. I make it take a time_point and call seconds_of itself, so a raw value from another clock no longer fits its signature. For a given moment the result is unchanged, because adobe_pdf(time_point) applies the same seconds_of before the call today. The length check and the placement of the apostrophe are untouched.

Several edge cases deserve a thought. Two separate calls still read the clock twice, so a second can pass between them; what goes away is the later call naming an earlier second, unless the system clock itself is set back. A microsecond text whose fraction is exactly zero still has to leave the fraction out, as the header says, and I rely on the time_point overloads for that. u8::local() needs no change because it copies what timestamp::local() returns. If local time cannot be converted, local() should now fail with the bad_date that local_broken_down throws instead of Boost's own exception, but for the current time that is hardly reachable.

A test can pin this down by taking system_clock::now() before and after each call without an argument and requiring the text to lie between the two rendered bounds, for local() and local_condensed() as well as the UTC and PDF forms. A single run rarely hits the lagging window, so such a test would have to wait for a second to turn over and call immediately afterwards. For local texts it should also use a fixed zone, because a change from summer time can make the texts go backwards legitimately.

@@ -1,8 +1,9 @@
 /*
  * Renders the current time, or a given moment, as UTC, local or PDF date text. The overloads
- * without an argument read a clock, while those with a time_point first cut it to whole seconds or
- * split it into seconds and microseconds. Both sets share the same few helpers, so a change to a
- * helper changes both.
+ * with a time_point first cut it to whole seconds or split it into seconds and microseconds. Those
+ * without an argument read std::chrono::system_clock and pass the moment on to the overload with a
+ * time_point, so each form is rendered in one place and all of them take the second from the same
+ * clock. No other clock may be read here: see now().
  */
 #include "quorix/timestamp.hpp"
 
@@ -25,6 +26,15 @@
 std::string extended(pt::ptime t) { return pt::to_iso_extended_string(t); }
 std::string basic(pt::ptime t) { return pt::to_iso_string(t); }
 
+// The one clock behind all texts of the current time. std::time, and Boost's second_clock on top of
+// it, may read a coarser clock: with glibc it can stay on the old second for some milliseconds after
+// system_clock has entered the new one. Texts taken from both would then disagree about the second,
+// and at midnight about the date.
+time_point now()
+{
+  return std::chrono::system_clock::now();
+}
+
 std::time_t seconds_of(time_point moment)
 {
   return std::chrono::system_clock::to_time_t(floor<seconds>(moment));
@@ -39,9 +49,9 @@
   return pt::from_time_t(std::chrono::system_clock::to_time_t(whole)) + pt::microseconds(fraction.count());
 }
 
-std::string pdf_date(std::time_t clock)
+std::string pdf_date(time_point moment)
 {
-  std::tm const local = local_broken_down(clock);
+  std::tm const local = local_broken_down(seconds_of(moment));
   char buffer[32];
   std::string const text(buffer, std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S%z", &local));
   // %z is "+hhmm": anything else means the zone or the format is broken.
@@ -53,12 +63,14 @@
 
 }  // namespace
 
-std::string zulu() { return extended(pt::second_clock::universal_time()) + "Z"; }
-std::string zulu_usec() { return extended(pt::microsec_clock::universal_time()) + "Z"; }
-std::string zulu_usec_condensed() { return basic(pt::microsec_clock::universal_time()) + "Z"; }
-std::string local() { return extended(pt::second_clock::local_time()); }
-std::string local_condensed() { return basic(pt::second_clock::local_time()).substr(0, 15); }
-std::string adobe_pdf() { return pdf_date(std::time(nullptr)); }
+// A text made after another one never names an earlier second, whichever two forms they are, unless
+// the system clock is set back or, for local time, the zone offset changes in between.
+std::string zulu() { return zulu(now()); }
+std::string zulu_usec() { return zulu_usec(now()); }
+std::string zulu_usec_condensed() { return zulu_usec_condensed(now()); }
+std::string local() { return local(now()); }
+std::string local_condensed() { return local_condensed(now()); }
+std::string adobe_pdf() { return adobe_pdf(now()); }
 
 namespace u8 {
 std::u8string local() { return string_to_u8string(timestamp::local()); }
@@ -73,6 +85,6 @@
   // Whole seconds give 8 date digits, "T" and 6 time digits, which makes the 15.
   return basic(pt::ptime_from_tm(local_broken_down(seconds_of(moment)))).substr(0, 15);
 }
-std::string adobe_pdf(time_point moment) { return pdf_date(seconds_of(moment)); }
+std::string adobe_pdf(time_point moment) { return pdf_date(moment); }
 
 }  // namespace quorix::timestamp
